When a WAV, AIFF, FLAC or Ogg file sits on a network share or a removable drive, one failed read while it plays ends the track. The decoder treats the failure as the end of the data, so the player moves on mid-song as if the track had finished. Playback should survive a passing read failure and carry on from the exact frame it had reached, with nothing skipped or repeated. Seeking should survive such failures as well. A file that keeps failing should still end after a few attempts, without hanging.

The cause is in `VirtualRead`. `MediaFile::Read` distinguishes 0 at the end of the file from -1 on an error, but the line `return n < 0 ? 0 : n;` merges the two before libsndfile sees them. The callback returns only a byte count, so a failure can hardly be passed on any other way. The information is lost at that point, and nothing after it can tell a broken read from a finished file.

`SndfileDecoder::Read` then passes the mistake on. It calls `sf_readf_float` once, turns a count of zero or less into `got` = 0, and returns that. By the `Decoder` contract, 0 means the end of the data, and the engine reports such an end to the program through `TakeChannelEnd`. One dropped packet on a share therefore looks exactly like a song that has played out.

Take a 44100 Hz WAV with `position_` at 44100 and a call for 1024 frames, during which the media file returns -1 once. Today the callback reports 0 bytes, `sf_readf_float` probably returns 0, and `Read` returns 0: the track is over after one second. With the change, the same call notices the failure, opens the stream again, seeks to 44100, reads the 1024 frames and leaves `position_` at 45124. The caller sees an ordinary full read.

The first thing I need is a place to remember the failure. The callbacks get a `MediaSource`, which holds the `MediaFile` pointer and a `failed` flag, in place of the bare file. `VirtualRead` still gives libsndfile 0 bytes, since that is what it can handle, but sets the flag on the way. The struct needs an address that stays valid for as long as the `SNDFILE` does, so the decoder owns it through a `unique_ptr`, next to the file itself.

The simplest recovery would be to call `MediaFile::Read` again inside the callback. That helps only if the second call succeeds at once, and it knows nothing of where the file position stands after an error. It would also multiply the attempts by however many reads libsndfile makes for one block. I prefer to recover in the decoder, where `position_` says which frame comes next and one limit covers the whole call.

The next simplest would be to keep the `SNDFILE` and just seek it back to `position_`. I don't trust that for every format. The codec libraries behind libsndfile keep their own state, and some of them probably stay in an aborted or end-of-stream state after a read that came up empty. Closing the handle, moving the file to 0 and opening it again depends on none of that. It costs more, but it happens only after a failure, so normal playback pays nothing for it.

Opening now happens in two situations, so the `SF_VIRTUAL_IO` setup, `sf_open_virtual` and the `SFC_SET_NORM_FLOAT` command move into one helper, `OpenStream`. That way a reopened stream cannot end up scaled differently from the first one. The helper clears `failed` when it is done, so a failed read during opening counts as the end of the file, which is how it is treated now. If that makes the reopened stream unusable, the opening or the following seek shows it and another attempt is made.

`ReopenAt` also has to check that it got the same kind of stream back. The channel sizes its decode buffer from `Channels()` when it is set up, and takes its resampling ratio from `Rate()`. If the file has been replaced in the meantime, a stream with more channels must never write into that buffer. So format, channel count and sample rate must all match `info_`; otherwise the attempt counts as a failure. The length and `readLimit_` stay as they were at the first opening, because the program has already been told that length.

In `Read`, the frames delivered before the failure are kept. If 600 of 1024 frames arrive, `got` and `position_` advance by 600 and the next attempt asks only for the remaining 424, written after those already in `out`. If reopening lands anywhere other than the frame asked for, I restore `position_`, set `failed` again and try once more, because resuming at a neighbouring frame would be an audible skip. A short count without a failure still ends the loop at once, so a true end of the data costs no reopening.

`Seek` needs the same treatment, since a seek also reads. The existing stepping loop, with its guard against very long seeks, becomes the private `SeekInSteps`, and both `Seek` and `ReopenAt` go through it. A seek that returns -1 with no failed read keeps its present result and does not touch the handle. If the seek fails because the file does, `position_` goes back to where it was and `failed` stays set, so the next `Read` opens the stream at the old place.

That gives one invariant to hold on to: `sf_` is null only while `failed` is set, and both `Read` and `Seek` reopen before using the handle in that state. The destructor needs a null check for the same reason. It also means a track that ended because a share went away can be revived by a later seek once the share is back.

The attempts have to be bounded and must not sleep, because the mixing thread does the decoding and should not wait. I choose four tries per call. If every read from frame 44100 on fails, `Read` makes its four tries and returns 0, which is the same result as today. Reopening does allocate, which the engine otherwise avoids per block, but it happens only after a failed read, where the present code gives up on the track altogether.

A test should use a `MediaFile` that returns -1 on a chosen read and compare the decoded samples with those of an undisturbed decoder, for a WAV and for at least one compressed format. It should also pin down that a file which fails for good makes `Read` return 0 in a bounded number of calls, that a failure during `Seek` still lands on the requested frame, and that a later seek works once the file recovers. How the channel reacts to a -1 from `Seek` still has to be checked, but that value already exists today.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// What the virtual I/O works on. It can give libsndfile a failed read only as no bytes, which is
+// how the end of the file looks too, so the failure is kept here.
+struct MediaSource {
+  MediaFile* file;
+  bool failed = false;  // the stream is to be opened afresh before it is used again
+};
+
 sf_count_t VirtualLength(void* user) {
-  return static_cast<MediaFile*>(user)->Size();
+  return static_cast<MediaSource*>(user)->file->Size();
 }
 
 sf_count_t VirtualSeek(sf_count_t offset, int whence, void* user) {
-  return SeekMediaFile(*static_cast<MediaFile*>(user), offset, whence);
+  return SeekMediaFile(*static_cast<MediaSource*>(user)->file, offset, whence);
 }
 
 sf_count_t VirtualRead(void* buffer, sf_count_t count, void* user) {
-  int64_t n = static_cast<MediaFile*>(user)->Read(buffer, count);
-  return n < 0 ? 0 : n;
+  MediaSource& source = *static_cast<MediaSource*>(user);
+  int64_t n = source.file->Read(buffer, count);
+  if (n >= 0) return n;
+  source.failed = true;
+  return 0;
 }
 
 sf_count_t VirtualWrite(const void*, sf_count_t, void*) {
@@ -28,15 +38,33 @@
 }
 
 sf_count_t VirtualTell(void* user) {
-  return static_cast<MediaFile*>(user)->Tell();
+  return static_cast<MediaSource*>(user)->file->Tell();
+}
+
+// Opens the file, which stands at its start; null when libsndfile cannot. A read that fails
+// meanwhile counts as the end of the file.
+SNDFILE* OpenStream(MediaSource& source, SF_INFO* info) {
+  SF_VIRTUAL_IO io = {VirtualLength, VirtualSeek, VirtualRead, VirtualWrite, VirtualTell};
+  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, info, &source);
+  source.failed = false;
+  // Integer PCM comes out at full scale rather than clipped.
+  if (sf) sf_command(sf, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+  return sf;
 }
 
 class SndfileDecoder : public Decoder {
  public:
-  SndfileDecoder(std::unique_ptr<MediaFile> file, SNDFILE* sf, const SF_INFO& info, uint32_t ctype,
-                 uint64_t readLimit)
-      : file_(std::move(file)), sf_(sf), info_(info), ctype_(ctype), readLimit_(readLimit) {}
-  ~SndfileDecoder() override { sf_close(sf_); }
+  SndfileDecoder(std::unique_ptr<MediaFile> file, std::unique_ptr<MediaSource> source, SNDFILE* sf,
+                 const SF_INFO& info, uint32_t ctype, uint64_t readLimit)
+      : file_(std::move(file)),
+        source_(std::move(source)),
+        sf_(sf),
+        info_(info),
+        ctype_(ctype),
+        readLimit_(readLimit) {}
+  ~SndfileDecoder() override {
+    if (sf_) sf_close(sf_);
+  }
 
   uint32_t Rate() const override { return static_cast<uint32_t>(info_.samplerate); }
   uint32_t Channels() const override { return static_cast<uint32_t>(info_.channels); }
@@ -44,13 +72,34 @@
   uint32_t ChannelType() const override { return ctype_; }
   uint32_t Read(float* out, uint32_t frameCount) override {
     uint64_t left = readLimit_ - std::min(position_, readLimit_);
-    sf_count_t n =
-        sf_readf_float(sf_, out, static_cast<sf_count_t>(std::min<uint64_t>(frameCount, left)));
-    uint32_t got = n > 0 ? static_cast<uint32_t>(n) : 0;
-    position_ += got;
+    uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(frameCount, left));
+    uint32_t got = 0;
+    for (int tries = 0; got < want && tries < kMostTries; ++tries) {
+      uint64_t next = position_;
+      if (source_->failed && ReopenAt(next) != static_cast<double>(next)) {
+        position_ = next;  // going on from any other frame would skip or repeat some
+        source_->failed = true;
+        continue;
+      }
+      sf_count_t n = sf_readf_float(sf_, out + size_t{got} * Channels(), want - got);
+      if (n > 0) {
+        got += static_cast<uint32_t>(n);
+        position_ += static_cast<uint64_t>(n);
+      }
+      if (!source_->failed) break;  // if short of want, at the end of the data
+    }
     return got;
   }
   double Seek(uint64_t frame) override {
+    uint64_t before = position_;
+    double reached = source_->failed ? -1 : SeekInSteps(frame);
+    for (int tries = 1; source_->failed && tries < kMostTries; ++tries) reached = ReopenAt(frame);
+    if (reached < 0 && source_->failed) position_ = before;  // where the next Read reopens it
+    return reached;
+  }
+
+ private:
+  double SeekInSteps(uint64_t frame) {
     // libsndfile decodes the last stretch of an Ogg Opus seek in steps it counts in an int, so a
     // seek 2^31 frames or more past where its page search stopped never returns. A cut download,
     // whose end it cannot find, reports a length of 2^63 frames and gets such seeks; a long
@@ -65,8 +114,24 @@
     return reached;
   }
 
- private:
   static constexpr uint64_t kLongestSeekFrames = uint64_t{1} << 30;
+  // How often one Read or Seek tries before it takes a failure of the file for a lasting one.
+  static constexpr int kMostTries = 4;
+
+  // Opens the stream afresh, as a codec may not get over a failed read, and seeks it to frame.
+  // After a -1 failed is set and position_ is the caller's to restore.
+  double ReopenAt(uint64_t frame) {
+    if (sf_) sf_close(sf_);
+    sf_ = nullptr;
+    SF_INFO info = {};
+    if (file_->Seek(0)) sf_ = OpenStream(*source_, &info);
+    // The caller's buffers are sized for the stream first opened.
+    bool same = sf_ && info.format == info_.format && info.channels == info_.channels &&
+                info.samplerate == info_.samplerate;
+    double reached = same ? SeekInSteps(frame) : -1;
+    if (reached < 0) source_->failed = true;
+    return reached;
+  }
 
   double SeekOnce(uint64_t frame) {
     sf_count_t reached = sf_seek(sf_, static_cast<sf_count_t>(frame), SEEK_SET);
@@ -76,7 +141,8 @@
   }
 
   std::unique_ptr<MediaFile> file_;  // read by sf_ through the virtual I/O, so closed after it
-  SNDFILE* sf_;
+  std::unique_ptr<MediaSource> source_;  // file_ as the virtual I/O is given it
+  SNDFILE* sf_;  // null only while source_->failed is set
   SF_INFO info_;
   uint32_t ctype_;
   // A length counted from Ogg pages, which a damaged file's headers may set short of what its
@@ -88,9 +154,9 @@
 }  // namespace
 
 std::unique_ptr<Decoder> OpenSndfileDecoder(std::unique_ptr<MediaFile>& file) {
-  SF_VIRTUAL_IO io = {VirtualLength, VirtualSeek, VirtualRead, VirtualWrite, VirtualTell};
+  auto source = std::make_unique<MediaSource>(MediaSource{file.get()});
   SF_INFO info = {};
-  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, file.get());
+  SNDFILE* sf = OpenStream(*source, &info);
   if (!sf) return nullptr;
   // Only the formats the player offers; MPEG audio goes to libmpg123, which gets VBR lengths
   // right.
@@ -130,7 +196,6 @@
     info.frames = static_cast<sf_count_t>(std::min<uint64_t>(frames, SF_COUNT_MAX));
     readLimit = static_cast<uint64_t>(info.frames);
   }
-  // Integer PCM comes out at full scale rather than clipped.
-  sf_command(sf, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-  return std::make_unique<SndfileDecoder>(std::move(file), sf, info, ctype, readLimit);
-}
+  return std::make_unique<SndfileDecoder>(std::move(file), std::move(source), sf, info, ctype,
+                                          readLimit);
+}
